The composition harness status text judges the max boundary interval against the 50 ms limit, but prints the max steady interval without comment, so a long stall between boundaries is easy to miss. Mark a steady interval beyond that limit "(OVER 50ms)", and leave the text unchanged otherwise.

compositionSmokeStatusText reads maxBoundaryIntervalMs, compares it with kSmokeBoundaryLimitMs and prints OK or OVER 50ms after the value. It passes maxSteadyIntervalMs straight through smokeOneDecimal and follows it with " ms   held ticks: ", so that number is never compared with anything. With a boundary interval of 16.7 and a steady interval of 120.0, the only verdict on the line is OK, although playback has stalled for far longer than three ticks. The header describes the status lines as showing intervals against the 50 ms limit, so a reader can reasonably expect the steady value to be judged too.

I want both intervals to go through the same comparison, so I move it into one small predicate and rename the constant, which no longer belongs to the boundary alone. The predicate must keep the present boundary rules: a missing interval is not over the limit, and a NaN interval is. That is why it negates a less-or-equal test instead of using a plain greater-than, which would be false for NaN.

I considered giving the steady interval a full OK or OVER 50ms verdict like the boundary one. That would alter the status text for healthy runs as well, and the tests compare this text exactly. A remark that appears only when the limit is exceeded keeps the normal text as it is and still makes the bad case stand out. The stats log line on the harness screen gets its values from compositionSmokeStatValue, so it is not affected.

For a steady interval of 120.0 the text now reads "120.0 ms   held ticks: ", and it will read "120.0 ms (OVER 50ms)   held ticks: ". For 33.4 it stays "33.4 ms   held ticks: ", and an absent value still gives a dash with no remark. A test should pin down those three cases, a NaN steady interval, which gains the remark, and a steady interval over the limit beside a boundary interval that still reads OK.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Three ticks come to about 50.1 ms, so 49.9 reads OK while 50.4 reads OVER 50ms.
-constexpr double kSmokeBoundaryLimitMs = 3 * 16.7;
+// The limit for the boundary and the steady interval alike. Three ticks come to about 50.1 ms, so a
+// boundary interval of 49.9 reads OK while 50.4 reads OVER 50ms.
+constexpr double kSmokeIntervalLimitMs = 3 * 16.7;
+
+// An interval that was not reported is not over the limit; a NaN interval is.
+bool smokeOverLimit(const std::optional<double>& intervalMs) {
+    return intervalMs && !(*intervalMs <= kSmokeIntervalLimitMs);
+}
 
 // The stat may be held as a double or as either integer width, so each is tried in turn and
 // widened to double; a bool or string counts as no number.
@@ -57,8 +63,10 @@
 QString compositionSmokeStatusText(const channels::EncodableMap& stats) {
     // With no interval reported the verdict is still OK, next to a dash for the value.
     const std::optional<double> boundary = smokeStatNumber(stats, "maxBoundaryIntervalMs");
-    // A NaN interval is over the limit too.
-    const bool withinLimit = !boundary || *boundary <= kSmokeBoundaryLimitMs;
+    const bool withinLimit = !smokeOverLimit(boundary);
+    // The steady interval gets a remark only when it is over, so a healthy line keeps its plain form.
+    const std::optional<double> steady = smokeStatNumber(stats, "maxSteadyIntervalMs");
+    const QString steadyRemark = smokeOverLimit(steady) ? QStringLiteral(" (OVER 50ms)") : QString();
     const auto audio = stats.find("audioClock");
     const bool audioMaster = audio != stats.end() && audio->second == channels::EncodableValue(true);
     const auto layers = stats.find("activeLayerIds");
@@ -66,7 +74,7 @@
            QStringLiteral("   max boundary interval: ") + smokeOneDecimal(boundary) + QStringLiteral(" ms (") +
            (withinLimit ? QStringLiteral("OK") : QStringLiteral("OVER 50ms")) +
            QStringLiteral(")   max steady interval: ") +
-           smokeOneDecimal(smokeStatNumber(stats, "maxSteadyIntervalMs")) + QStringLiteral(" ms   held ticks: ") +
+           smokeOneDecimal(steady) + QStringLiteral(" ms") + steadyRemark + QStringLiteral("   held ticks: ") +
            smokeWhole(smokeStatNumber(stats, "heldFrameTicks")) + QStringLiteral("\nclock: ") +
            (audioMaster ? QStringLiteral("audio-master") : QStringLiteral("host-time (silent)")) +
            QStringLiteral("   audio underrun frames: ") + smokeWhole(smokeStatNumber(stats, "audioUnderrunFrames")) +
